When a data-source test over the run files breaks, its output is a poor guide. A variable missing from the open model, or a run that saved too few times, makes the checks read outside the run's saved values. That can crash the test or compare an unrelated number. A model that does not build shows just its first equation error, and a source run that leaves no file fails without a word. These failures should name the variable, the save, the equation errors or the missing file, and the checks should not read values the run does not have.

These tests build a source run, read it from other models and compare saved values. While everything works they are fine. The weakness lies in what happens when something goes wrong, because several of the failure paths either say too little or go on with an index that means nothing.

The worst case starts in the fixture's `slot`. It ignores the result of `lock_model(0)`, and it returns -1 when `find_symbol` finds nothing or when the symbol has no slot. Nobody checks that -1. It goes straight into `saved_value`, which casts the slot to `std::size_t`, adds `k * out.value_slots` and indexes `out.rows` without any bounds check.

With numbers, the effect is nasty. Suppose the run has 12 value slots and `slot("shifted")` gives -1. At save 0 the index is the largest `std::size_t`, which is far outside the vector, so the read is undefined behaviour and may well crash the test program. At save 1 the sum wraps round to 11, which is the last slot of the first saved row. The check then compares 1 with the value of an unrelated variable. Neither outcome tells anyone that `shifted` is missing.

With the new lines the same input behaves differently. `slot` records a failure reading "shifted is not a variable of the open model" and returns -1. The test sees the negative slot before the value checks begin and returns. A symbol that exists but has no slot gets its own text, and so does a model that cannot be locked. In that last case `slot` returns before it calls `find_symbol` or `unlock_model`, since a lock that was refused must not be released.

The second way to read outside the values is a run that saved too little. The first test reads saves 0 to 4. If `out.rows` held four rows of 12 slots, the read at save 4 would start at index 48 of a vector with 48 entries. I add a fixture function, `value_at`, which works out the number of saved rows from `out.rows` and `out.value_slots`, and which calls `saved_value` only when both the save and the slot lie inside. In this example it reports "no value of slot 7 at save 4: the run has 4 saves of 12 slots" when the slot asked for is 7. It adds the run's own error text when there is one.

When the value is not there, `value_at` returns `NA` after recording the failure. The recorded failure is essential, because some of the checks expect `is_na` to be true. Returning `NA` alone would let those checks pass for a value that was never saved. Since `ADD_FAILURE` is non-fatal, it can be used in a function that returns a float, and the test is marked as failed whatever the comparison after it says. A run with `value_slots` of 0 is handled separately, so that the division cannot be by zero.

I considered putting the bounds check into `saved_value` itself. That function belongs to the shared engine fixture, and other engine tests probably use it, so changing it would reach well beyond these two cases. I also considered an `ASSERT_GE` on every slot in the test body. That would stop the bad read, but it would report only the asserted expression and that -1 is not at least 0, not whether the variable, its slot or the open model was missing, unless each assertion carried its own text. Letting `slot` report the problem keeps the variable's name next to the lookup that failed.

In the first test I look up the five slots once, before the loop. Today `twice`, `at three` and `pair` are looked up again at each `k`, so one missing variable would be reported five times over, and `pair` ten times. Looking them up first also allows the early return, which is safe because `slot` has already failed the test by then. The check that the run showed no messages stays ahead of the lookups, as it is now, so it still covers the simulation and not the work of the lookups.

The build failures are the next gap. All three models use `ASSERT_TRUE(b.finish()) << b.errors()[0]`, which shows the first error and hides the others. It also relies on the list having an entry whenever `finish` returns false. The builder says that `errors()` explains the failure, so an empty list is probably never seen, but indexing an empty vector while reporting a failure would be a poor way to find out. A small function, `problems`, joins every error on a line of its own and says so when the builder gives no reason. If `shifted` and `pair[r]` both failed to parse, both errors would appear instead of one.

In `SetUp`, the check that the source run's file exists has no text at all, so a failure prints only the expression `std::filesystem::exists(past_)`. The simulation has returned `sim_done` by then, which makes the missing file surprising, and the path and any captured messages are what a reader needs first. Both go into the failure text.

The refusals test has a quieter form of the same problem. It streams `name` into the `is_na` check, but that text appears only if that check fails. Since `value_at` returns `NA` for a value the run does not have, its own failure would appear without the variable's name. `SCOPED_TRACE(name)` attaches the name to any failure in the loop body. I also assert that `b.id(name)` is not 0 before `slot_of` uses it, because record 0 is no variable and its slot would be meaningless.

No expected value changes, and no comparison is dropped. The series, the constants, the halfway values of `shifted` and the three missing values are held to the same numbers as before. What the tests now pin down in addition is that each compared value really comes from a slot and a save that the run has. I would check the new texts by misspelling a variable name locally, since a passing run does not show them.

@@ -34,12 +34,14 @@
         b.range("r", {"a1", "a2"});
         b.aux("x", "Time * 10 + 1");
         b.aux("y[r]", "Time + 100");
-        ASSERT_TRUE(b.finish()) << b.errors()[0];
+        ASSERT_TRUE(b.finish()) << problems(b);
         sim_options o;
         past_ = dir_ + "/past.kdf";
         o.run_file = past_.c_str();
         ASSERT_EQ(simulate_model(b.symbols(), o, nullptr), sim_done) << messages.joined();
-        ASSERT_TRUE(std::filesystem::exists(past_));
+        ASSERT_TRUE(std::filesystem::exists(past_))
+            << "the source run left no file " << past_ << "\n"
+            << messages.joined();
     }
     void TearDown() override {
         close_model(0, 0);
@@ -50,13 +52,39 @@
     }
     // An equation's text, kept alive while the builder reads it.
     const char* eq(const std::string& text) { return texts_.emplace_back(text).c_str(); }
-    // The first value slot of a variable of the open model.
+    // Every error of a model that did not build, one a line.
+    static std::string problems(const model_builder& b) {
+        std::string s;
+        for (const std::string& e : b.errors()) s += e + "\n";
+        return s.empty() ? "the builder gives no reason" : s;
+    }
+    // The first value slot of a variable of the open model; -1 after a
+    // failure naming the variable when there is none.
     static std::int32_t slot(const char* name) {
-        lock_model(0);
+        if (!lock_model(0)) {
+            ADD_FAILURE() << "no open model to find " << name << " in";
+            return -1;
+        }
         symbol_id s = find_symbol(name);
         std::int32_t at = s ? sym(s)->slot : -1;
         unlock_model(0);
+        if (!s) {
+            ADD_FAILURE() << name << " is not a variable of the open model";
+        } else if (at < 0) {
+            ADD_FAILURE() << name << " has no value slot in the open model";
+        }
         return at;
+    }
+    // The value of a slot at save k; NA after a failure when the run has no
+    // such value (never a read outside its rows).
+    static float value_at(const sim_output& out, std::size_t k, std::int32_t at) {
+        const std::size_t saves = out.value_slots ? out.rows.size() / out.value_slots : 0;
+        if (k < saves && at >= 0 && static_cast<std::uint32_t>(at) < out.value_slots)
+            return saved_value(out, k, at);
+        ADD_FAILURE() << "no value of slot " << at << " at save " << k << ": the run has " << saves
+                      << " saves of " << out.value_slots << " slots"
+                      << (out.error.empty() ? "" : "; it ended with: ") << out.error;
+        return NA;
     }
     static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
     std::deque<std::string> texts_;
@@ -75,7 +103,7 @@
     b.data("pair[r]", eq("GET KDF DATA(" + quoted(past_) + ", \"y[r]\", 0, 0)"));
     b.data("at three", eq("GET KDF CONSTANTS(" + quoted(dir_ + "/past") + ", \"x\", 3)"));
     b.aux("twice", "same * 2");
-    ASSERT_TRUE(b.finish()) << b.errors()[0];
+    ASSERT_TRUE(b.finish()) << problems(b);
     // The reader is the open model (typed subscripts are in its terms).
     model_pair m = b.release();
     close_model(m.header, m.symbols);
@@ -83,20 +111,23 @@
     ASSERT_EQ(simulate_model(cur_model_symbols, sim_options{}, &out), sim_done)
         << messages.joined();
     EXPECT_EQ(messages.joined(), "");
-    const std::int32_t same = slot("same"), shifted = slot("shifted");
+    const std::int32_t same = slot("same"), shifted = slot("shifted"), twice = slot("twice");
+    const std::int32_t at_three = slot("at three"), pair = slot("pair");
+    // slot() has reported the missing ones: there is nothing to compare.
+    if (same < 0 || shifted < 0 || twice < 0 || at_three < 0 || pair < 0) return;
     for (std::size_t k = 0; k <= 4; ++k) {
         const float t = static_cast<float>(k);
-        EXPECT_FLOAT_EQ(saved_value(out, k, same), t * 10 + 1) << k;
-        EXPECT_FLOAT_EQ(saved_value(out, k, slot("twice")), 2 * (t * 10 + 1)) << k;
-        EXPECT_FLOAT_EQ(saved_value(out, k, slot("at three")), 31) << k;
-        EXPECT_FLOAT_EQ(saved_value(out, k, slot("pair")), t + 100) << k;
-        EXPECT_FLOAT_EQ(saved_value(out, k, slot("pair") + 1), t + 100) << k;
+        EXPECT_FLOAT_EQ(value_at(out, k, same), t * 10 + 1) << k;
+        EXPECT_FLOAT_EQ(value_at(out, k, twice), 2 * (t * 10 + 1)) << k;
+        EXPECT_FLOAT_EQ(value_at(out, k, at_three), 31) << k;
+        EXPECT_FLOAT_EQ(value_at(out, k, pair), t + 100) << k;
+        EXPECT_FLOAT_EQ(value_at(out, k, pair + 1), t + 100) << k;
     }
     // Source time 0 lands at 1, 1 at 3: halfway values in between.
-    EXPECT_TRUE(is_na(saved_value(out, 0, shifted)));
-    EXPECT_FLOAT_EQ(saved_value(out, 1, shifted), 1);
-    EXPECT_FLOAT_EQ(saved_value(out, 2, shifted), 6);
-    EXPECT_FLOAT_EQ(saved_value(out, 3, shifted), 11);
+    EXPECT_TRUE(is_na(value_at(out, 0, shifted)));
+    EXPECT_FLOAT_EQ(value_at(out, 1, shifted), 1);
+    EXPECT_FLOAT_EQ(value_at(out, 2, shifted), 6);
+    EXPECT_FLOAT_EQ(value_at(out, 3, shifted), 11);
 }
 
 TEST_F(DataFromRuns, MissingRunsAndSpreadsheetsAreRefusedWithAMessage) {
@@ -105,14 +136,17 @@
     b.data("lost", eq("GET KDF DATA(" + quoted(dir_ + "/nowhere.kdf") + ", \"x\", 0, 0)"));
     b.data("unknown", eq("GET KDF DATA(" + quoted(past_) + ", \"nothing\", 0, 0)"));
     b.data("sheet", "GET XLS DATA(\"book.xls\", \"Prices\", \"A\", \"B2\")");
-    ASSERT_TRUE(b.finish()) << b.errors()[0];
+    ASSERT_TRUE(b.finish()) << problems(b);
     sim_output out;
     ASSERT_EQ(simulate_model(b.symbols(), sim_options{}, &out), sim_done) << messages.joined();
     EXPECT_TRUE(messages.contains("Unable to open " + dir_ + "/nowhere.kdf")) << messages.joined();
     EXPECT_TRUE(messages.contains("The variable nothing is not contained in")) << messages.joined();
     EXPECT_TRUE(messages.contains("Unable to read book.xls")) << messages.joined();
-    for (const char* name : {"lost", "unknown", "sheet"})
-        EXPECT_TRUE(is_na(saved_value(out, 1, slot_of(b, name)))) << name;
+    for (const char* name : {"lost", "unknown", "sheet"}) {
+        SCOPED_TRACE(name); // named in the failures of value_at too
+        ASSERT_NE(b.id(name), symbol_id{0}) << "not a variable of the model";
+        EXPECT_TRUE(is_na(value_at(out, 1, slot_of(b, name))));
+    }
 }
 
 } // namespace
